A command line cannot use the environment today: `type %SRC%` hands the command the literal text `%SRC%`. Batch-style lines need the variable's value there.

Please make `%NAME%` stand for that value in command words, arguments and redirection names, inside double quotes as well. The name should be found as typed or in upper case. A value should count as plain text, so blanks, slashes, quotes or `>` inside it do not split the word or act as syntax. Names that are not set should stay as typed, and an unquoted word that comes out empty should disappear.

At present `read_word` knows two kinds of text. A quoted stretch is appended whole with `line.substr`, and outside quotes each character goes through `word.push_back(c)` until `ends_name(c)` is true. A percent sign has no meaning in either branch, so `%SRC%` reaches the command as five ordinary characters, and the same happens when it is the name after `<` or `>`.

Take the line `copy %SRC% b.txt` with `SRC` set to `C:\my docs\a.txt`. The present lines give the words `copy`, `%SRC%` and `b.txt`, so COPY would look for a file literally called `%SRC%`. What I want is `copy`, `C:\my docs\a.txt` and `b.txt`: still three words, with the blank inside the value kept.

The obvious alternative is to replace variables in the whole line first and parse the result. That is closer to plain text substitution, but a value then becomes syntax: the blank in `C:\my docs\a.txt` would cut the name in two, and a `>` in a value would start a redirection. It would allow one variable to hold several switches, which my approach does not. I prefer the predictable rule that a value is text inside the word where it was typed, so the expansion belongs in `read_word`, where quotes are already resolved.

A small helper, `read_variable`, does the lookup. It starts at a `%`, runs to the next `%`, and gives up if it first meets a quote, a blank, a line end, one of `<`, `>`, `|`, or the end of the line. It also gives up on an empty name, so `%%` has no special meaning. It asks `std::getenv` for the name as typed and then for the result of `upper`, because DOS users write names in any case while some hosts distinguish case. On success it appends the value and moves `pos` past the closing `%`; on failure it touches neither.

That failure rule protects lines that work today. When the helper returns false, the `%` is pushed like any other character and reading goes on from the next one. A file called `100%.txt` therefore keeps its name, and so does `%NOSUCH%` when no such variable exists. Replacing an unset name by nothing would be the other choice, but it would silently change an argument that is passed on intact today, and a visible `%NOSUCH%` in an error message is easier to understand than a missing word.

One consequence is worth knowing. After an unset name, its closing `%` is examined again as a possible opening one. In `%NOSUCH%SRC%` with only `SRC` set, the result is `%NOSUCH` followed by the value of `SRC`. The pairing in such a word is ambiguous anyway, and the same rule makes `100%%SRC%` come out as `100%` followed by the value, which is reasonable.

The quoted branch needs its own loop, since it copies a whole stretch at once. I keep finding the closing quote in the typed line before anything is expanded, so a quote inside a value cannot end the stretch early. The helper stops at a quote, so `pos` cannot run past `close`. A stretch without a closing quote still runs to the end of the line, and `"%SRC%"` gives the value as one quoted word.

The less obvious part is the command switch. The present code takes an unquoted first word and calls `word.find('/')`, so that `copy/y` becomes `copy` and `/y`. Once the word can contain a value, searching the finished text is wrong. With `TOOL` set to `C:/bin/put`, the line `%TOOL%/y` would have the text `C:/bin/put/y`, and the first slash, at position 2, would split it into `C:` and `/bin/put/y`.

So the word has to remember where the first typed slash landed. `read_word` returns a small `Word` with the text, the `quoted` flag and a `slash` position, recorded only when a slash is pushed from the line itself outside quotes. In the example that position is 10, and the split gives `C:/bin/put` and `/y`. For a word without variables it equals what `find` returned, so `copy/y` is still split at 4 and a word beginning with a slash is still left whole.

Empty values are a new case too. An unquoted `%E%` with `E` set to nothing gives an empty text, and pushing that would hand the command an argument nobody typed. I skip a word that is empty and not quoted before it is pushed or `part_has_words` is set, so a pipe part made only of such a word should count as empty. `""` and `"%E%"` remain real empty words. For a redirection, the existing `name.empty()` check already returns false, which is the right answer for `> %E%`.

`parse_command_line` keeps its signature, so the shell, which passes it a line and a `ParsedLine`, needs no change. What I still have to check is whether the interpreter keeps a DOS environment separate from the process environment; `std::getenv` sees only the latter. A value that begins with a slash will also probably be taken for a switch by the commands, just as a typed one would, and I leave that to them.

Tests should set their own variables and pin down a value with a blank staying one word, the same variable inside quotes, a lower-case spelling of an upper-case name, and an expanded output name. They should also cover an unset name and a lone `%` staying as typed, a value containing `>` or `|` causing no redirection or pipe, `%TOOL%/y` splitting only at the typed slash, and an empty value both as an argument and after `>`.

@@ -1,4 +1,6 @@
-// Taking a command line apart: pipes, redirections and double quotes.
+// Taking a command line apart: pipes, redirections, double quotes and
+// environment variables (%NAME%).
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,24 +19,56 @@
   return is_blank(c) || ends_line(c) || c == '<' || c == '>' || c == '|';
 }
 
+struct Word {
+  std::string text;
+  bool quoted = false;  // had quotes (so that "" is an empty word, not nothing)
+  // Where in `text` the first '/' typed outside quotes is; one that came
+  // with a variable's value does not count.
+  std::size_t slash = std::string::npos;
+};
+
+// Reads the variable %NAME% whose first '%' is at `pos`: appends its value to
+// `text` and moves `pos` past it. False, with nothing changed, when no name is
+// closed by a second '%' or the environment does not have it.
+bool read_variable(std::string_view line, std::size_t& pos, std::string& text) {
+  std::size_t close = pos + 1;
+  while (close < line.size() && line[close] != '%' && line[close] != '"' &&
+         !ends_name(line[close])) {
+    ++close;
+  }
+  if (close == line.size() || line[close] != '%' || close == pos + 1) return false;
+  std::string name(line.substr(pos + 1, close - pos - 1));
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) value = std::getenv(upper(name).c_str());
+  if (value == nullptr) return false;
+  text.append(value);
+  pos = close + 1;
+  return true;
+}
+
 // Reads one word starting at `pos`: it ends at a blank or at < > | outside
-// quotes; a quoted stretch is taken as it stands. `quoted` tells whether
-// the word had quotes (so that "" is an empty word, not nothing).
-std::string read_word(std::string_view line, std::size_t& pos, bool& quoted) {
-  std::string word;
-  quoted = false;
+// quotes. Variables are replaced inside quotes and outside; a value is plain
+// text, so nothing in it ends the word or a quoted stretch.
+Word read_word(std::string_view line, std::size_t& pos) {
+  Word word;
   while (pos < line.size()) {
     char c = line[pos];
     if (c == '"') {
-      quoted = true;
+      word.quoted = true;
       std::size_t close = line.find('"', pos + 1);
       if (close == std::string_view::npos) close = line.size();  // runs to the end
-      word.append(line.substr(pos + 1, close - pos - 1));
+      ++pos;
+      while (pos < close) {
+        if (line[pos] == '%' && read_variable(line, pos, word.text)) continue;
+        word.text.push_back(line[pos++]);
+      }
       pos = close < line.size() ? close + 1 : close;
       continue;
     }
     if (ends_name(c)) break;
-    word.push_back(c);
+    if (c == '%' && read_variable(line, pos, word.text)) continue;
+    if (c == '/' && word.slash == std::string::npos) word.slash = word.text.size();
+    word.text.push_back(c);
     ++pos;
   }
   return word;
@@ -81,8 +115,7 @@
         ++pos;
       }
       while (pos < line.size() && is_blank(line[pos])) ++pos;
-      bool quoted = false;
-      std::string name = read_word(line, pos, quoted);
+      std::string name = read_word(line, pos).text;
       if (name.empty()) return false;
       if (input) {
         out.has_input = true;
@@ -94,17 +127,15 @@
       }
       continue;
     }
-    bool quoted = false;
-    std::string word = read_word(line, pos, quoted);
-    if (current.empty() && !quoted) {
+    Word word = read_word(line, pos);
+    // A variable set to nothing leaves no word behind.
+    if (word.text.empty() && !word.quoted) continue;
+    if (current.empty() && !word.quoted && word.slash != std::string::npos && word.slash > 0) {
       // "copy/y" is the command COPY with its switch.
-      std::size_t slash = word.find('/');
-      if (slash != std::string::npos && slash > 0) {
-        current.push_back(word.substr(0, slash));
-        word.erase(0, slash);
-      }
+      current.push_back(word.text.substr(0, word.slash));
+      word.text.erase(0, word.slash);
     }
-    current.push_back(word);
+    current.push_back(word.text);
     part_has_words = true;
   }
   bool last_has_words = end_part();
